The tests take posted letters almost entirely as values made in memory, with the posting day and file time typed in by hand. The one letter they put on disk only shows that the section stays away. So a mistake in reading a letter's posting date, recipient or file time from its file would go unnoticed. Cover the way from files in "Posted letters" folders to the rows a writer sees: which files count, what the rows say, their order, and that each row leads to its own letter. Also confirm that the order letters are found in makes no difference.

The Posted letters section has two halves. One reads the files in the "Posted letters" folders into PostedLetter values, and the other sorts those values and words the rows. The present tests look hard at the second half and hardly at all at the first. Both PostedLetterRows and PostedLetterOrder begin with a local lambda called letter, which fills in path, posted and modified_seconds from its arguments. Whatever the reading code would have made of a real file never enters the picture.

The fixture does put one letter on disk, Dear.qw in NoPostedLettersOnACopyThatIsNoCorrespondents, but as its name says, that test is about a copy that gets no such section. It would still pass if every posted date were misread. A wrong month, a missed metadata key or a file time left at zero would therefore reach the writer as a letter in the wrong place or with the wrong day beside it, with all of these tests green.

The obvious approach would be to build the whole list through the App and look at its rows. That does not work here, because the App the fixture makes is not a correspondent's copy, and the existing test relies on exactly that. Making it one depends on settings or state that I would have to guess at. The header writing_list.hpp already declares posted_letters_in, which takes folders and returns the letters, and posted_letter_rows, which takes letters and returns rows. Chaining the two covers the distance from file to row without touching who is allowed to see the section.

The first new test is about which files count. It uses three folders: the writing folder with a dated letter in its "Posted letters", another folder with an undated letter and a file of picture bytes in its "Posted letters", and a bare folder with a dated letter lying directly in it. Exactly two letters should come back. The picture is dropped because the header promises only letters that read as text, and the loose letter is dropped because it is not in a "Posted letters" folder.

The same test pins the posting day. A file whose metadata says "3 March 2026" must give posted equal to 20515, the count of days since 1970 for that date, and the undated file must give 0. Today the number 20515 appears in PostedLetterOrder as a bare argument with no link to any date text. With the new test, the text in the file and the number the ordering works on are tied together.

I don't assume an order for what posted_letters_in returns. The header describes which letters come back and says nothing about their sequence, and directory iteration gives none. So the test works out which of the two results is the dated one by path and checks the other against the undated path. Sorting belongs to posted_letter_rows, and that is where order should be asserted.

The second new test goes all the way to the rows. Two letters carry "2 January 2025", and the pinned time falls on 3 January 2025, so their detail must read "  to Grandmother · yesterday". In the present rows test the same wording comes from passing today - 1, which is 20090, straight into the struct. Under the new test that day has to be worked out from the text in the file, and a parser that slipped by a day or a month would change the detail and fail.

File times need care. The helper piece stamps a file relative to the real clock, so each letter then gets a fixed time through set_mtime. b.qw is a minute newer than a.qw on the same posting day, so b.qw must come first, although its name sorts second. If the time were lost and both came out as 0, the path rule would put a.qw first and the test would fail. The undated c.qw has the newest file time of the three and must still come last, which checks that a missing day outweighs a fresh file.

I assert the file time through that order and not as a raw value in modified_seconds. The order is what the writer notices, and it needs no claim about how the seconds are counted. For the undated letter I check that the label is the stem, "  c", and that the detail has no separator dot. That says the day is left out without repeating the default recipient's name, which the present rows test already checks.

Each row also has to open its own letter. Row k under the heading must carry ReadPosted with index k, and paths[k] must be the file whose label stands there. The present test checks this for index 0 only. With three letters, an index that was taken before sorting, or that counted the heading as a row, would show up at once. The paths are compared with paths_equal, the same by-components comparison the fixture uses for list_paths.

The last gap is the order in which letters are handed over. PostedLetterOrder compares all 25 ordered pairs of its five letters, so the comparison function is well covered, but nothing there shows that the section actually sorts by it. The rows test hands over two letters in one wrong arrangement. I take the same five letters through all 120 arrangements and require the same five paths each time. The set contains the awkward cases already: a tie broken by nanoseconds, a tie broken by path components and an undated letter with a large file time.

For that I permute a vector of positions with std::next_permutation, not the letters themselves with posted_letter_order as the comparison. If the comparison were broken, the loop's own progress would depend on the thing under test, and it might stop early or never stop. Plain numbers keep the loop sound whatever the function does. The closed heading is enough, since the paths are filled in for it too, as the present rows test shows.

The in-memory letters now have a third user, because the text of a letter file is made from the same title and posted-to metadata. So the two lambdas become two overloads of letter beside the other helpers, keeping their parameter lists, and the calls in the existing tests stay as they are. The one with a title builds on the one with nanoseconds, passing 0 for them, which is what the struct's default gave before. A small letter_text adds a body paragraph and the posted line, and returns the file's text.

None of the present assertions goes or gets weaker: the pairwise comparison keeps its loop, and the rows test keeps its letters. The comment at the top of the file divides the tests into fixture tests that build the list and plain ones on values in memory. The new fixture tests read files but don't build the list, so that comment needs a sentence on posted letters. The main assumption to confirm when running the tests is that a letter without a preset in its metadata is still read, and the header's wording, which asks only that the file read as text, makes that very probable.

@@ -4,7 +4,8 @@
  * read the menu along with the path lists kept on the App. A row's command carries an index into
  * one of those lists, and that index ties a row to its file, so a list must be built before a row
  * can be looked up. The plain tests further down call the row, ordering and label helpers directly
- * on values made in memory.
+ * on values made in memory. Posted letters are also read from files in the test home, but straight
+ * through the reading and row helpers, since the list built here has no section for them.
  */
 #include "qw/storage/writing_list.hpp"
 
@@ -19,9 +20,38 @@
 namespace qw {
 namespace {
 
+using test::kAt1405;
 using test::kPinnedNow;
 using test::piece_text;
+using test::set_mtime;
 using test::write_file;
+
+// Posted letters as if already read: one told apart by its times, one with a title and a
+// recipient. An empty text leaves its metadata out.
+PostedLetter letter(std::string path, std::int64_t posted, std::int64_t seconds,
+                    std::int64_t nanos) {
+    PostedLetter l;
+    l.path = path;
+    l.posted = posted;
+    l.modified_seconds = seconds;
+    l.modified_nanos = nanos;
+    return l;
+}
+PostedLetter letter(std::string path, std::int64_t posted, std::int64_t mtime, std::string title,
+                    std::string to) {
+    PostedLetter l = letter(path, posted, mtime, 0);
+    if (!title.empty()) l.doc.metadata["title"] = title;
+    if (!to.empty()) l.doc.metadata["posted-to"] = to;
+    return l;
+}
+
+// The text of a letter's file, with the posting date as the file spells it.
+std::string letter_text(std::string posted, std::string title, std::string to) {
+    Document doc = letter("", 0, 0, title, to).doc;
+    doc.paragraphs.push_back(Paragraph::make(ParagraphKind::Body, "Dear you"));
+    if (!posted.empty()) doc.metadata["posted"] = posted;
+    return doc.to_text();
+}
 
 // Builds the list and finds rows by file, so the tests don't depend on a row's position unless
 // position is what they check.
@@ -221,6 +251,54 @@
     }
 }
 
+// A letter lying outside "Posted letters" doesn't count, nor does a file that isn't text. The
+// reading promises no order, so the two letters are told apart by path.
+TEST_F(WritingList, PostedLettersAreReadFromEachFoldersOwn) {
+    const fs::path other = root / "other";
+    const fs::path bare = root / "bare";
+    const fs::path dated =
+        piece(writing / "Posted letters" / "Dated.qw", letter_text("3 March 2026", "", ""));
+    const fs::path undated =
+        piece(other / "Posted letters" / "Undated.qw", letter_text("", "", ""));
+    piece(other / "Posted letters" / "bin.qw", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    piece(bare / "Loose.qw", letter_text("3 March 2026", "", ""));
+    const std::vector<PostedLetter> found = posted_letters_in({writing, other, bare});
+    ASSERT_EQ(found.size(), 2u);
+    const std::size_t d = paths_equal(found[0].path, dated) ? 0 : 1;
+    EXPECT_TRUE(paths_equal(found[d].path, dated)) << found[d].path;
+    EXPECT_EQ(found[d].posted, 20515);
+    EXPECT_TRUE(paths_equal(found[1 - d].path, undated)) << found[1 - d].path;
+    EXPECT_EQ(found[1 - d].posted, 0);
+}
+
+// The files stand in the order their rows must take: b before a by its later file time, and the
+// undated c last although its file is the newest.
+TEST_F(WritingList, PostedLetterFilesBecomeRowsThatLeadToThem) {
+    const fs::path folder = writing / "Posted letters";
+    const std::vector<fs::path> files = {
+        piece(folder / "b.qw", letter_text("2 January 2025", "Second post", "Grandmother")),
+        piece(folder / "a.qw", letter_text("2 January 2025", "First post", "Grandmother")),
+        piece(folder / "c.qw", letter_text("", "", "")),
+    };
+    set_mtime(files[0], kAt1405 - 60);
+    set_mtime(files[1], kAt1405 - 120);
+    set_mtime(files[2], kAt1405);
+    std::vector<fs::path> paths;
+    const std::vector<MenuEntry> rows = posted_letter_rows(posted_letters_in({writing}), true,
+                                                           std::nullopt, kPinnedNow, 0, paths);
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(paths.size(), 3u);
+    const std::vector<std::string> labels = {"  Second post", "  First post", "  c"};
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        EXPECT_EQ(rows[k + 1].label, labels[k]);
+        EXPECT_EQ(rows[k + 1].command, Command::with_index(Command::Tag::ReadPosted, k));
+        EXPECT_TRUE(paths_equal(paths[k], files[k])) << paths[k];
+    }
+    EXPECT_EQ(rows[1].detail, "  to Grandmother · yesterday");
+    EXPECT_EQ(rows[2].detail, "  to Grandmother · yesterday");
+    EXPECT_EQ(rows[3].detail.find("·"), std::string::npos) << rows[3].detail;
+}
+
 TEST_F(WritingList, NoPostedLettersOnACopyThatIsNoCorrespondents) {
     piece(writing / "Posted letters" / "Dear.qw", piece_text({"Dear you"}));
     App app = App::home();
@@ -232,16 +310,6 @@
 // The letters are handed over in the wrong order. The one posted yesterday must come first
 // although its file is older, 10 against 50, because the posting day counts before the file time.
 TEST(PostedLetterRows, HeadingThenLettersInTheirOrder) {
-    auto letter = [](std::string path, std::int64_t posted, std::int64_t mtime, std::string title,
-                     std::string to) {
-        PostedLetter l;
-        l.path = path;
-        l.posted = posted;
-        l.modified_seconds = mtime;
-        if (!title.empty()) l.doc.metadata["title"] = title;
-        if (!to.empty()) l.doc.metadata["posted-to"] = to;
-        return l;
-    };
     // Posting days are whole days since the epoch, so the pinned seconds are divided by 86,400.
     const std::int64_t today = kPinnedNow / 86400;
     std::vector<PostedLetter> letters = {
@@ -278,15 +346,6 @@
 }
 
 TEST(PostedLetterOrder, DayThenTimeThenPathByComponents) {
-    auto letter = [](std::string path, std::int64_t posted, std::int64_t seconds,
-                     std::int64_t nanos) {
-        PostedLetter l;
-        l.path = path;
-        l.posted = posted;
-        l.modified_seconds = seconds;
-        l.modified_nanos = nanos;
-        return l;
-    };
     // In the list's order: the later day, the later second, the later nanosecond, then the
     // path by its components ("a" before "a b.qw", though ' ' sorts before '/' byte by byte);
     // an undated letter (day 0) after every dated one, however new its file.
@@ -302,6 +361,17 @@
             SCOPED_TRACE(ordered[i].path.string() + " / " + ordered[j].path.string());
             EXPECT_EQ(posted_letter_order(ordered[i], ordered[j]), i < j);
         }
+    // The section must sort by this order too, whichever way the letters are handed over. Their
+    // places are permuted, not the letters, so the loop doesn't rest on the order it checks.
+    std::vector<std::size_t> places = {0, 1, 2, 3, 4};
+    do {
+        std::vector<PostedLetter> shuffled;
+        for (std::size_t place : places) shuffled.push_back(ordered[place]);
+        std::vector<fs::path> paths;
+        (void)posted_letter_rows(shuffled, false, std::nullopt, kPinnedNow, 0, paths);
+        ASSERT_EQ(paths.size(), ordered.size());
+        for (std::size_t i = 0; i < ordered.size(); ++i) EXPECT_EQ(paths[i], ordered[i].path);
+    } while (std::next_permutation(places.begin(), places.end()));
 }
 
 // "é" takes two bytes in UTF-8, so a limit counted in bytes would cut far too early, or through
